The window tests pin the limit on what a user types into the seconds and minutes boxes, but not that a longer text assigned by the program stays whole. Cover that for both boxes, including that typing is still limited afterwards, so a regression in either gets caught.

The test class declares typingLimit with its data function, and that test ends by comparing the box's text with an expected shown value. It covers what the user enters. LimitedLineEdit promises a second thing, though: text that the program assigns through its setText is never cut, while typed text is. No slot is named for that half of the contract, so a limit that started to shorten assigned text would probably go unnoticed here.

I want a separate data-driven test, assignedTextIsNotCut, with one row for byoukan and one for hunkan. Adding rows to typingLimit would not fit, because its columns probably describe typed input only, and assigning text is a different operation with the opposite expectation. Separate rows also make a failure name the box that broke. The box has to be found as a LimitedLineEdit, because its setText hides the QLineEdit one and must be called through that type.

Take the assigned text "12345". At present nothing compares it with what the box then holds. The new test reads it back and expects "12345" in both boxes; if assignment were subject to a two-character limit, the box would hold "12" and the comparison would fail. The test then selects everything and types "678", expecting "67". This second check matters because a flag that suspends the limit during assignment could be left set, and then "678" would stay whole. The selection is replaced by the first key, so the long assigned text does not take up room that the typed digits need.

I leave out typing into the overlong text without a selection. The contract says that the limit binds what the user enters, but I would have to check the implementation before fixing an exact result for that case. The window is shown active and the box gets focus before the keys are sent, so the typed part runs under realistic conditions. Only the test class changes, so the program's behaviour is unaffected.

@@ -25,6 +25,8 @@
     void startFocusAndPanelShiftTabs();
     void typingLimit_data();
     void typingLimit();
+    void assignedTextIsNotCut_data();
+    void assignedTextIsNotCut();
     void buttonsFromTheKeyboard_data();
     void buttonsFromTheKeyboard();
     void timerInterval();
@@ -210,6 +212,28 @@
     QCOMPARE(edit->text(), shown);
 }
 
+void TestWindow::assignedTextIsNotCut_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::newRow("seconds") << "byoukan";
+    QTest::newRow("minutes") << "hunkan";
+}
+
+void TestWindow::assignedTextIsNotCut()
+{
+    QFETCH(QString, box);
+    WindowFixture f;
+    QVERIFY(f.showActive());
+    auto *edit = f.window->findChild<LimitedLineEdit *>(box);
+    edit->setText(QStringLiteral("12345"));
+    QCOMPARE(edit->text(), QStringLiteral("12345"));
+    // The limit still binds what is typed afterwards.
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("678"));
+    QCOMPARE(edit->text(), QStringLiteral("67"));
+}
+
 void TestWindow::buttonsFromTheKeyboard_data()
 {
     QTest::addColumn<int>("key");
